When a channel shares its name record with another channel, setting the name it already has still gives the channel a duplicate record. Such a channel should keep the shared record, so that the name list does not grow without need. The edited mark should still be set.

SetChannelName distinguishes only two cases. If the record at the channel's index is its own, the text is written in place. Otherwise a new CChannelInfo is made, and the channel is pointed at Size() - 1. The second case never asks whether the shared record already holds the requested text. Take ten name records and two channels that both use index 4, whose record holds "Das Erste". Setting "Das Erste" on one of them leaves eleven records, and that channel now has index 10, although both records say the same thing.

The test belongs in the branch that would otherwise create a record. I compare the output of EncodeName with the bytes from GetText on the shared record, because these are the bytes that matter to the file. Comparing display names would be weaker: GetDisplayName removes the emphasis marks by default, so "<ARD> Das Erste" and "ARD Das Erste" could look equal although they are stored differently. I do not search the whole list for a matching record, since that would make channels share names they do not share today.

An index outside the list has no record to compare, so the bounds check must come first and that channel must still get a new record. A channel that owns its record is still written in place. The flag byte still gets kNameEdited in every case, because the header promises that mark and the existing comment says it does not depend on the text differing. That comment speaks of both branches, though, and the overview at the top says that a shared record always leads to a copy, so both need rewording.

With the change, the example keeps ten records and index 4, and a flag byte of 0x00 becomes 0x20. Setting "Das Erste HD" instead still appends a record and moves the channel to index 10. A test should pin down both outcomes, and also that a text differing only in its marks still gets a separate record.

@@ -4,7 +4,8 @@
  * record the satellite does not share, and a channel a name record it can change alone. The LNB
  * and name paths follow one pattern: count who refers to a record and change it in place when only
  * the caller does. Otherwise they copy or create a record, append it if needed, and repoint the
- * caller's index. CanTakeLnbForEdit and CheckChannelName are the checks to run first;
+ * caller's index; only a shared name that already holds the new text is left as it is.
+ * CanTakeLnbForEdit and CheckChannelName are the checks to run first;
  * SetChannelName itself refuses nothing.
  */
 #include "PropertyEdits.h"
@@ -184,6 +185,18 @@
     }
     return NameProblem::None;
 }
+
+namespace {
+
+// True when the record already stores exactly the bytes the text takes in the record's own
+// character table, so a text that differs only in its "<" ">" marks does not match.
+bool HoldsName(const CChannelInfo& name, std::string_view utf8) {
+    const auto encoded = name.EncodeName(utf8);
+    const auto stored = name.GetText();
+    return std::equal(encoded.begin(), encoded.end(), stored.begin(), stored.end());
+}
+
+} // namespace
 
 void SetChannelName(CSettingsFile& file, CChannelData& channel, std::string_view utf8) {
     const uint16_t index = channel.GetNameIndex();
@@ -197,7 +210,8 @@
                      });
     if (own) {
         file.m_channelNames.At(index)->SetDisplayName(utf8);
-    } else {
+    } else if (index >= file.m_channelNames.Size() ||
+               !HoldsName(*file.m_channelNames.At(index), utf8)) {
         // A name another channel uses too stays theirs; this channel gets its own.
         auto name = std::make_unique<CChannelInfo>();
         // The new record keeps the old one's character table, so text that CheckChannelName found
@@ -210,7 +224,7 @@
         // The appended record is the last one, so the channel points at Size() - 1.
         channel.SetNameIndex(static_cast<uint16_t>(file.m_channelNames.Size() - 1));
     }
-    // Set in both branches, whether or not the text actually differs.
+    // Set in every case, even when a shared name already held the text and stays shared.
     channel.SetFlagByte(static_cast<uint8_t>(channel.GetFlagByte() | kNameEdited));
 }
 
